A row in the report screen table with a forgotten title, an empty key or a non-ASCII character in its key compiles today and goes unnoticed until someone meets the broken entry. Such a row should fail the build, while the existing rows stay as they are.

Registrations is a hand-maintained table in which each row carries a key, an English title and an Arabic title. Today it is a plain const array, and nothing next to it examines its content. If I leave the last string out of a row, aggregate initialisation quietly turns that member into a null pointer, and the compiler accepts it. RegisterScreen does not check for duplicates, and its interface promises no other check either. ScreenTitle returns an empty text for an unknown key, so a screen with a blank title looks the same as one that was never registered. A key with a stray non-ASCII letter is just as hard to spot, because keys are compared exactly.

Everything needed to judge a row is a string literal, so the compiler can do it. Declaring the array constexpr lets a static_assert after it walk every row. I prefer this to a check inside registerReports(), because a run-time check costs something at each start and still needs a decision about what a running client should do with a bad row. The helpers use only plain loops and pointer tests, so no new include is needed.

Take a row {"Rep_506", "General information about companies"} without its Arabic title. Under the present declaration it compiles with a null third member; with the check, everyRowComplete() returns false and the build stops with the assertion's message. A key whose digits are typed as Arabic-Indic numerals also compiles now, but its UTF-8 bytes are above 0x7F, so isAsciiKey() rejects it. The real "Rep_506" row passes: its key is ASCII, and the leading blank in its Arabic title still counts as text.

Repeated keys must stay legal, since the comment above the table says that two keys deliberately stand twice, so I do not test for uniqueness. Titles are only required to be present, because they are kept exactly as shown, blanks included. No row changes, so the existing test that expects 68 registered screens should keep passing. The assertion is checked at every compilation, so it needs no run-time test of its own.

@@ -45,7 +45,7 @@
 // In the order the report units start; titles exactly as shown (blanks included). Two keys
 // stand twice: the customer statement under the sales offers' key and the debt ages under the
 // customers' vouchers' key, so each pair has one right.
-const Registration Registrations[] = {
+constexpr Registration Registrations[] = {
     {"Rep400_AreaTree", "Zones & Cities", "المدن والمناطق"},
     {"Rep402_Purchases_Rejections", "Purchases & rejections", "فواتير المشتريات والمرتجعات"},
     {"Rep403_Items", "Items' list", "قوائم الأصناف"},
@@ -116,6 +116,28 @@
     {"Rep_506", "General information about companies", " معلومات عامة عن الشركات"},
 };
 
+constexpr bool isAsciiKey(const char *key)
+{
+    if (!key || !*key)
+        return false;
+    for (; *key; ++key) {
+        if (static_cast<unsigned char>(*key) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Repeated keys pass: the table holds two on purpose.
+constexpr bool everyRowComplete()
+{
+    for (const Registration &r : Registrations) {
+        if (!isAsciiKey(r.key) || !r.english || !*r.english || !r.arabic || !*r.arabic)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowComplete(), "A report screen needs an ASCII key and both titles");
+
 } // namespace
 
 int registeredReportScreens()
